The reader's scroll bar test for a long mail only ever moves downwards: it presses the track below the thumb, then drags the thumb to the end. A bar that pages forward wherever the track is pressed, or that lets the offset run below zero when the thumb is pulled too far up, would still pass. Please extend the test to the way back. From the end of the mail, a press above the thumb should go back by one page, and the thumb dragged past the top of its track should leave the mail exactly at its start.

The test drives the bar with real pointer events, but in one direction. It presses `below`, a point 20 pixels under the thumb, and expects an offset of 0.9 of the viewport height. It then drags the thumb to a point 200 pixels past the bottom of the track and expects the offset to equal `max_offset`. After that it checks that the last line is on screen and ends, so no pointer event ever asks the bar to scroll up.

That leaves two kinds of mistake unnoticed. A track press has to choose a direction from the side of the thumb it lands on, and only one side is pressed. A drag has to be limited at both ends, and only the maximum is tried. Scrolling back is half of what a reader does with a bar, so both deserve a check.

Take a viewport of 600 pixels and a maximum offset of 400000 as example figures. The present press moves the offset from 0 to 540, and the present drag takes it to 400000. If a press above the thumb also paged forward, the offset would be held at 400000, and nothing today would notice. With the new check, the same press at the end must give 400000 minus 540, which is 399460, so a bar that pages the wrong way fails.

The end of the mail is the right place to start the upward press. After a single page down, the thumb of such a long mail has moved only a tiny distance, because the test already requires a maximum of more than 50 viewports. The strip of track above it would then be too thin to press reliably. Once the thumb has been dragged to the end, nearly the whole track lies above it, so a point 20 pixels over its upper edge falls clearly on the track. I still assert that this point lies below the top of the track, so that a surprising geometry stops the test with a clear message instead of turning into a confusing offset failure.

The expected value after the upward press needs some care. The scroll state is documented to cope with content that is measured late and moves the end, so `max_offset` may be corrected while the frame after the press is laid out. I therefore record the offset before the press and subtract 0.9 of the viewport from that, instead of measuring from whatever maximum the state holds afterwards. The page fraction is the one the forward check already uses. I keep `EXPECT_DOUBLE_EQ`, since this is a floating-point subtraction. I considered also asserting that the last line is now out of view, but every paragraph of this generated mail finishes with the same word, so the existing `shows_its_end` helper could probably mistake another paragraph for the last one. The offset is the firmer evidence.

The drag back mirrors the drag down. The thumb has moved after the page up, so I fetch the geometry again and take its centre as the grip. The target is 200 pixels above the top of the track, which asks for an offset below zero, and the check is that the offset is exactly 0. With the example figures, the drag starts at 399460 and must finish at 0; a bar without a lower limit would finish at a negative offset. Plain `EXPECT_EQ` fits here, because a limited offset should be the limit itself, just as the downward check compares with `max_offset` exactly.

I continue the existing test instead of adding a separate one. A second test would have to write the 2 MiB mail, open the program and drag to the end again before it could check anything new. The way back starts precisely from the state the current test leaves behind. Its name still describes what it does, since paging and dragging a long mail remain its subject, so I leave it alone.

Going back needs the same sequences of pointer events as going down: a move, press and release at one point for paging, and a move, a press, two more moves and a release for dragging. Copying them would put the same eight dispatch calls in the test twice, so I move each sequence into a small local helper and use it in both directions. The downward half keeps the same events in the same order, with the halfway move included, so its checks are as strict as before. Calling `program.settle()` stays in the test, because that is where the work is run and the windows are drawn before a check.

The comment at the top of the file names only the press below the thumb and the drag to the end, so it has to cover both directions too. Only the test changes; the program and the shared test helpers stay as they are. The new checks should pass with the bar as it is meant to work, since its documented behaviour is that a press on the track moves a page and the thumb drags.

@@ -1,6 +1,7 @@
 // The reader's scroll bar on a 2 MiB mail, through the main window's own
-// pointer events: a press on the track below the thumb moves one page, and
-// the thumb dragged to the end of its track shows the end of the mail.
+// pointer events: a press on the track below or above the thumb moves one
+// page that way, and the thumb dragged past either end of its track stops at
+// that end of the mail.
 #include "../i18n/demo_program.h"
 #include "heavy_mail.h"
 #include "long_mail_body.h"
@@ -32,6 +33,23 @@
     return ReaderBody{body->container, body->state, *bar};
 }
 
+// A left click the way a user makes it: the pointer comes to the point before the button goes down.
+void click_at(qui::Window& window, QPointF point) {
+    window.dispatch_mouse_move({point, std::nullopt, {}});
+    window.dispatch_mouse_down({point, qui::MouseButton::Left, {}, 1});
+    window.dispatch_mouse_up({point, qui::MouseButton::Left, {}, 1});
+}
+
+// Holds the left button from one point to the other. Goes through a halfway point so that the drag
+// is made of several moves, as with a real pointer.
+void drag(qui::Window& window, QPointF from, QPointF to) {
+    window.dispatch_mouse_move({from, std::nullopt, {}});
+    window.dispatch_mouse_down({from, qui::MouseButton::Left, {}, 1});
+    window.dispatch_mouse_move({(from + to) / 2, std::nullopt, {}});
+    window.dispatch_mouse_move({to, std::nullopt, {}});
+    window.dispatch_mouse_up({to, qui::MouseButton::Left, {}, 1});
+}
+
 TEST(ReaderScrollBar, TheTrackPagesAndTheThumbReachesTheEndOfALongMail) {
     quillery::test::TempFolder folder;
     const auto file = folder.path() / "long-mail.html";
@@ -54,9 +72,7 @@
     // Twenty pixels under the thumb's lower edge and on its centre line, so the press lands on the
     // track and not on the thumb.
     const QPointF below(body->bar.thumb.center().x(), body->bar.thumb.bottom() + 20);
-    window.dispatch_mouse_move({below, std::nullopt, {}});
-    window.dispatch_mouse_down({below, qui::MouseButton::Left, {}, 1});
-    window.dispatch_mouse_up({below, qui::MouseButton::Left, {}, 1});
+    click_at(window, below);
     program.settle();
     // The mail was at its top, so the offset equals one page: 0.9 of the viewport, which keeps a
     // tenth of the old view on screen.
@@ -69,18 +85,33 @@
     // 200 pixels past the end of the track: the offset must stop exactly at its maximum, even
     // though the pointer goes further.
     const QPointF end(grip.x(), body->bar.track.bottom() + 200);
-    window.dispatch_mouse_move({grip, std::nullopt, {}});
-    window.dispatch_mouse_down({grip, qui::MouseButton::Left, {}, 1});
-    // Goes through a halfway point so that the drag is made of several moves, as with a real
-    // pointer.
-    window.dispatch_mouse_move({(grip + end) / 2, std::nullopt, {}});
-    window.dispatch_mouse_move({end, std::nullopt, {}});
-    window.dispatch_mouse_up({end, qui::MouseButton::Left, {}, 1});
+    drag(window, grip, end);
     program.settle();
     body = reader_body(window);
     ASSERT_TRUE(body);
     EXPECT_EQ(body->state->offset.y(), body->state->max_offset.y());
     EXPECT_TRUE(shows_its_end({body->container, body->state})) << "the mail's last line is on screen";
+
+    // With the thumb at the end, the track above it is free: a press there goes back one page. The
+    // page is counted from the offset before the press, as the maximum may still move when more of
+    // the mail is measured.
+    const double end_offset = body->state->offset.y();
+    const QPointF above(body->bar.thumb.center().x(), body->bar.thumb.top() - 20);
+    ASSERT_GT(above.y(), body->bar.track.top()) << "the press lands on the track";
+    click_at(window, above);
+    program.settle();
+    body = reader_body(window);
+    ASSERT_TRUE(body);
+    EXPECT_DOUBLE_EQ(body->state->offset.y(), end_offset - 0.9 * body->state->viewport.height());
+
+    // 200 pixels before the start of the track: the offset must stop at zero, not go below it.
+    const QPointF grip_back = body->bar.thumb.center();
+    const QPointF start(grip_back.x(), body->bar.track.top() - 200);
+    drag(window, grip_back, start);
+    program.settle();
+    body = reader_body(window);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->state->offset.y(), 0) << "the mail is back at its top";
 }
 
 }  // namespace
